When a crash comes from runaway recursion, the report spends its frame lines on the same call or the same few calls, printed again and again. It also stops at the frame limit without saying so, so the recursion looks exactly as deep as the lines printed. A cycle of up to eight calls that occurs at least three times in a row should be printed once, followed by one line saying which frame numbers repeat it. Printed frames keep their text and their real numbers. A report that reaches the frame limit should end with a line saying so.

After the exception line, `crashFilter` walks at most `crashFrameLimit` frames into a local array and prints one line for each frame until it meets a zero address. It compares no frame with its neighbours. In a runaway recursion the stack consists almost entirely of one return address, or of a few that alternate, so nearly every line says what the line before it said. The interesting part, which calls form the loop, has to be picked out by eye.

The second problem is silence at the limit. If the walk fills the array, the loop simply ends, exactly as it does when the stack really ends there. The header of this reporter sets the limit to 40, so an overflow thousands of calls deep looks like a stack of 40 frames. Folding makes this matter more: a line saying that frames up to #39 repeat would read like the full depth of the recursion, unless the report also says that the walk stopped at its limit.

I considered walking further so that the report could reach the call that started the recursion. That needs a larger array on the alternate signal stack, whose size I would have to check first, and a real overflow would probably outrun any array that fits there. A static array is no better, because the comment in `crashFilter` promises that two threads crashing at once each have their own lines. So I keep the walk as it is and improve what is printed from it.

Comparing only adjacent frames would be the simplest fold, but it misses mutual recursion, where two functions call each other and no two neighbouring addresses are equal. I therefore look for the shortest cycle starting at the current frame, trying lengths from one to eight. Trying the shortest first means that a plain self-recursion is reported as a cycle of one frame and not of two. The search uses nested loops over at most `crashFrameLimit` entries, with no allocation and no lock, so it is safe in the signal handler.

Two frames count as equal when both `address` and `returnAddress` agree. The flag matters because an interrupted instruction and a return address can share a value and still deserve different source lines. Comparing addresses also means that recursion through different call sites in one function is folded only if the sites themselves recur in a cycle. That is deliberate, since different call sites can be different lines in the report.

A cycle must come again at least twice before it is folded. With a single repeat of one frame, the fold would replace one line with another and gain nothing, and a function that calls itself once is ordinary code. From two repeats on, the fold always saves at least one line. Frames that form only part of another round stay outside the fold and are printed normally.

Take a function that calls itself from one place until the stack runs out. Frame #0 is the faulting instruction, and #1 to #39 share one return address. The present loop prints 40 frame lines. With the new loop, #0 and #1 are printed, then `  ... #2 to #39 repeat from #1`, then the line about the limit of 40 frames. For two functions calling each other, #1 and #2 alternate up to #39. `findCycle` gives two frames with 18 repeats, so the report prints #0, #1 and #2, then `  ... #3 to #38 repeat from #1`, then #39 as the start of an unfinished round, and finally the limit line.

The zero address that ends the present loop has to be dealt with before the search, otherwise a tail of zeros could itself look like a cycle. I count the usable frames first, and both the search and the limit check use that count. A stack that happens to be exactly 40 frames deep also gets the limit line. The filter cannot tell that case apart from a longer stack, so the text says only that the walk stops at its limit, which is true either way.

The printed frames still go through `formatCrashFrame` with their original index, so their text and numbering do not change. A test should crash a helper by self-recursion and by mutual recursion, and pin down the fold line and the final limit line. It should also cover a shallow stack without repeats, which must print one line per frame and no extra line.

@@ -6,9 +6,35 @@
 
 namespace {
 
+// The longest cycle of calls looked for, and how often it must come again to be folded.
+constexpr int cycleFrameLimit = 8;
+constexpr int cycleLeastRepeats = 2;
+
+// A run of `frames` frames that is directly followed by itself `repeats` times.
+struct CallCycle
+{
+    int frames = 1;
+    int repeats = 0;
+};
+
 void write(const CrashLine& line)
 {
     vrn::platform::writeCrashText(line.view().data(), line.view().size());
+}
+
+// The shortest cycle that starts at frame `first`; that frame alone, without repeats, when there is none.
+CallCycle findCycle(const vrn::platform::StackFrame* frames, int count, int first)
+{
+    for (int length = 1; length <= cycleFrameLimit; ++length) {
+        int end = first + length;
+        while (end < count && frames[end].address == frames[end - length].address &&
+               frames[end].returnAddress == frames[end - length].returnAddress)
+            ++end;
+        const int repeats = (end - first) / length - 1;
+        if (repeats >= cycleLeastRepeats)
+            return {length, repeats};
+    }
+    return {};
 }
 
 } // namespace
@@ -60,12 +86,33 @@
     write(line);
 
     vrn::platform::StackFrame frames[crashFrameLimit];
-    const int count = vrn::platform::walkCrashStack(record, frames, crashFrameLimit);
+    const int walked = vrn::platform::walkCrashStack(record, frames, crashFrameLimit);
+    int count = 0;
+    while (count < walked && frames[count].address != 0)
+        ++count;
     vrn::platform::FrameSymbol symbol;
-    for (int i = 0; i < count && frames[i].address != 0; ++i) {
-        vrn::platform::symbolizeFrame(frames[i], symbol);
+    for (int next = 0; next < count;) {
+        const int first = next;
+        const CallCycle cycle = findCycle(frames, count, first);
+        for (; next < first + cycle.frames; ++next) {
+            vrn::platform::symbolizeFrame(frames[next], symbol);
+            line.clear();
+            formatCrashFrame(next, reinterpret_cast<const void*>(frames[next].address), symbol, line);
+            write(line);
+        }
+        if (cycle.repeats == 0)
+            continue;
+        const int last = next + cycle.frames * cycle.repeats - 1;
         line.clear();
-        formatCrashFrame(i, reinterpret_cast<const void*>(frames[i].address), symbol, line);
+        line.text("  ... #").decimalLeft(next, 0).text(" to #").decimalLeft(last, 0);
+        line.text(" repeat from #").decimalLeft(first, 0).text("\n");
+        write(line);
+        next = last + 1;
+    }
+    // A full array does not tell whether the stack goes on, only that the walk does not.
+    if (count == crashFrameLimit) {
+        line.clear();
+        line.text("  ... the walk stops at its limit of ").decimalLeft(crashFrameLimit, 0).text(" frames\n");
         write(line);
     }
     return 1;
